Any conversion can be run under a `job_control`, which asks it to stop and counts the input bytes taken, but this test file does not exercise that. A stop that went unnoticed, published a partial file or ended the compressor's input early would pass here. Add coverage for a watched source's counting and its delivery after a stop, a watched sink's refusal, and an abandoned collector. Cover stopped conversions in both directions too, through the plain cores and through `convert_file`, including an output that already exists. Existing checks must keep their meaning.

The opening comment of this test file lists what it covers: message formatting, closing, the file adapters, file identity, the discarding of a failed output, and runs of `dbc2dbf` that depend on 4096-byte blocks. Stopping is not on that list, and neither is progress. Both belong to this layer, because `watched_source_read` and `watched_sink_write` are declared beside the plain adapters that the file already tests.

The contract has four parts. The watched source counts what it delivers and keeps delivering after a stop. The watched sink fails once a stop is asked. An abandoned collector writes nothing more. A stopped conversion ends as its route promises: `expand_dbc_file` leaves what it wrote, `write_dbc_file` removes the DBC, and `convert_file` shows an output only when it is complete. Each part can break without the others noticing, so I want a check at each level and not just one end-to-end run.

The source is the part most easily broken by good intentions. Someone could reasonably make it return 0 on a stop, since that looks like the quickest way out. To the compressor, however, an empty block is the end of its input, so it would close a stream that looks complete. A test that reads through the source with the stop already set makes that mistake visible.

For the source I use a file of 4096 + 904 bytes and read it three times. The blocks must be 4096, 904 and 0 bytes long, and `bytes_read` must stand at 4096, 5000 and 5000 after the three calls. The same numbers must come out whether the stop is set or not. As the file stands, a source that returned 0 after a stop, or one that forgot to count the short last block, would pass unnoticed. With the new test, either mistake fails at a specific call.

For the sink I use a collector without a buffer, so that every accepted block goes straight to the file. The first 100 bytes are accepted with result 0. Then the stop is set, and the next two calls must return something other than 0. The file must hold exactly the first 100 bytes. I compare against non-zero and not against 1, because the `byte_sink` contract only says that anything other than 0 is a failure.

`output_collector_abandon` needs two situations. In the simple one, a buffered collector holds 100 bytes, is abandoned, is offered 100 more and is then flushed, and the file must be empty. I do not check the results of the write and the flush after the abandonment, because the declared promise is about what reaches the file and says nothing explicit about those results.

The background case cannot have an exact answer. With two full pieces and 777 further bytes, the thread may have begun neither piece, one or both by the time the collector is abandoned. What must hold on every run is that the file is a proper prefix of the data and no longer than two pieces, since the 777 bytes are only held and never handed over. Asking for an exact size would make the test depend on thread scheduling. `finish_collecting` still has to be called, because such a collector must be finished on every path, and `writer` must be null afterwards.

For whole conversions I considered setting the stop from a second thread while the conversion runs. That is closer to real use, but the result would depend on timing, and a fast machine could finish before the stop arrives. Setting it before the call is deterministic: the sink has to refuse a block, and the output cannot be complete. The sink test covers a stop that arrives between two blocks, so that transition is still pinned down.

The conversions need a table whose header agrees with its contents, because `convert_file` bounds an expansion by what the DBF header promises. A random record count could make an ordinary run fail for an unrelated reason. I therefore build 200 records of 1024 bytes behind a 64-byte header and write those counts into it. The pair keeps both the DBC and the DBF it stands for, so one sample serves both directions.

The test about reserved room already writes such a promise by hand, as bytes 4 to 7 and 10 to 11. Both should use one helper, otherwise the field offsets are stated twice. For 8192 records of 1024 bytes the present lines store 0x00, 0x20, 0, 0 and then 0x00, 0x04. The helper stores the low byte first, so it gives the same six values, and the input of that test does not change.

For the plain cores, each direction first runs watched but not stopped. The expansion must give the expected DBF, and the compression must give the same bytes as a run without a `job_control`. The count must be above zero and no larger than the input file. I do not ask for an exact count here, because whether the header is included is a question for the core, while the adapter test already fixes the exact arithmetic.

Then the same paths are used again with the stop set. The expansion must fail and leave a DBF that is a proper prefix of the full one. The compression must fail and its DBC must be gone, even though the previous run left a complete one under that name. For both I only require that the outcome is not the OK value. The documented promise is that a stop fails like a failed write, and I would be inferring which failing step gets reported.

`convert_file` makes the stronger promise, so it gets its own test for both kinds. A stop must give `outcome_kind::stopped` and no file at the output path. If a file holding the single byte 9 is already there, it must still hold that byte after a stopped run. A final run without a stop must complete and replace it, which shows that the earlier absence came from the stop and not from an input that is refused anyway.

Two small helpers keep this readable: one owns the flag and the counter with a `job_control` pointing at them, and one states what a partial output means, namely shorter than the whole and equal to it as far as it goes. The second matters because a size check alone would accept a short file with wrong bytes. The remaining needs are the `<atomic>` and `job_control.h` includes and an updated opening comment. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * test_file_layer.cpp - the pieces between the codec and the file system:
  * message formatting, closing, the file adapters, file identity with the
- * same-file guard and the discarding of a failed output, and end-to-end
- * runs of dbc2dbf that hinge on how the input is read in 4096-byte blocks.
+ * same-file guard and the discarding of a failed output, end-to-end runs
+ * of dbc2dbf that hinge on how the input is read in 4096-byte blocks, and
+ * conversions watched by a job_control: the bytes counted and the stop.
  */
 #include <gtest/gtest.h>
 #if defined(__linux__)
@@ -10,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include "convert/exported_helpers.h"
 #include "convert/file_adapters.h"
 #include "convert/file_identity.h"
+#include "convert/job_control.h"
 #include "convert/output_collector.h"
 #include "convert/output_discarding.h"
 #include "temp_dir.h"
@@ -44,6 +47,20 @@
   message_buffer() { std::memset(storage, 'x', sizeof storage); }
   std::string text() const { return std::string(storage); }
 };
+
+/* The watching side of a job_control: the stop flag and the byte count. */
+struct watcher {
+  std::atomic<bool> stop;
+  std::atomic<uint64_t> bytes_read{0};
+  job_control control{&stop, &bytes_read};
+  explicit watcher(bool stopped) : stop(stopped) {}
+};
+
+/* True when `written` is `whole` with something missing at its end and
+ * nothing wrong before that. */
+bool cut_short(const bytes &written, const bytes &whole) {
+  return written.size() < whole.size() && std::equal(written.begin(), written.end(), whole.begin());
+}
 
 TEST(SetError, KeepsAtMost254Characters) {
   for (size_t length : {size_t{0}, size_t{253}, size_t{254}, size_t{255}, size_t{256}, size_t{1000}}) {
@@ -115,6 +132,33 @@
   fclose(source.file);
 }
 
+/* The source counts what it delivers, and a stop does not end it: the
+ * compressor would take an empty block for the end of its input. */
+TEST(WatchedIo, SourceCountsAndDeliversEvenAfterAStop) {
+  temp_dir dir;
+  std::string path = dir.file("in");
+  bytes content = noise(4096 + 904, 8);
+  write_file(path, content);
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "running");
+    watcher w(stopped);
+    file_source source;
+    source.file = fopen(path.c_str(), "rb");
+    ASSERT_NE(source.file, nullptr);
+    watched_io io{&source, nullptr, &w.control};
+    bytes seen;
+    for (uint32_t expected : {4096u, 904u, 0u}) {
+      const unsigned char *block = nullptr;
+      uint32_t n = watched_source_read(&io, &block);
+      EXPECT_EQ(n, expected);
+      seen.insert(seen.end(), block, block + n);
+      EXPECT_EQ(w.bytes_read.load(), seen.size());
+    }
+    fclose(source.file);
+    EXPECT_EQ(seen, content);
+  }
+}
+
 TEST(FileSink, WritesAllOrReportsFailure) {
   temp_dir dir;
   std::string path = dir.file("out");
@@ -131,6 +175,22 @@
   ASSERT_NE(read_only, nullptr);
   EXPECT_EQ(file_sink_write(read_only, data, 4), 1);
   fclose(read_only);
+}
+
+TEST(WatchedIo, SinkTakesNothingOnceAStopIsAsked) {
+  temp_dir dir;
+  bytes data = noise(300, 9);
+  std::string path = dir.file("out");
+  watcher w(false);
+  output_collector c{fopen(path.c_str(), "wb"), nullptr, 0, false};
+  ASSERT_NE(c.file, nullptr);
+  watched_io io{nullptr, &c, &w.control};
+  EXPECT_EQ(watched_sink_write(&io, data.data(), 100), 0);
+  w.stop = true;
+  EXPECT_NE(watched_sink_write(&io, data.data() + 100, 100), 0);
+  EXPECT_NE(watched_sink_write(&io, data.data() + 200, 100), 0);
+  fclose(c.file);
+  EXPECT_EQ(read_file(path), bytes(data.begin(), data.begin() + 100));
 }
 
 /* In the background, full pieces are written on a thread of their own
@@ -216,6 +276,39 @@
   }
 }
 
+/* An abandoned collector writes neither what it holds nor what comes
+ * later; of the background's pieces, at most those already handed over. */
+TEST(OutputCollector, AbandonedWritesNothingMore) {
+  temp_dir dir;
+  bytes data = noise(2 * collected_piece_size + 777, 10);
+  static unsigned char buffer[collected_piece_size];
+  std::string path = dir.file("held");
+  output_collector c{fopen(path.c_str(), "wb"), buffer, 0, false};
+  ASSERT_NE(c.file, nullptr);
+  ASSERT_EQ(output_collector_write(&c, data.data(), 100), 0);
+  output_collector_abandon(&c);
+  output_collector_write(&c, data.data() + 100, 100);
+  output_collector_flush(&c);
+  fclose(c.file);
+  EXPECT_EQ(read_file(path), bytes());
+
+  path = dir.file("background");
+  FILE *file = fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  output_collector b = start_collecting(file, true);
+  for (size_t at = 0; at < data.size(); at += 16384) {
+    uint32_t n = static_cast<uint32_t>(std::min<size_t>(16384, data.size() - at));
+    EXPECT_EQ(output_collector_write(&b, data.data() + at, n), 0);
+  }
+  output_collector_abandon(&b);
+  finish_collecting(&b);
+  EXPECT_EQ(b.writer, nullptr);
+  fclose(file);
+  bytes written = read_file(path);
+  EXPECT_LE(written.size(), 2 * collected_piece_size);
+  EXPECT_TRUE(cut_short(written, data));
+}
+
 /* What the same-file guard and the discarding of a failed output rest on.
  * Where stat reports no inode numbers (Windows), device and inode alone
  * would make any two files on a drive one and the same. */
@@ -327,6 +420,28 @@
   bytes tail = noise(extra, 3);
   file.insert(file.end(), tail.begin(), tail.end());
   return file;
+}
+
+/* Makes the header promise `records` records of `record_length` bytes. */
+void promise_records(bytes &file, uint32_t records, uint32_t record_length) {
+  for (int i = 0; i < 4; i++) file[4 + i] = static_cast<unsigned char>(records >> (8 * i));
+  for (int i = 0; i < 2; i++) file[10 + i] = static_cast<unsigned char>(record_length >> (8 * i));
+}
+
+/* A DBC and the DBF it expands to, which holds what its header promises. */
+struct table_pair {
+  bytes dbc;
+  bytes dbf;
+};
+
+table_pair sample_table() {
+  token_writer w(0, 6);
+  w.literals(noise(200 * 1024, 11)).end();
+  table_pair t{dbc_file(64, w.finish(), 0), {}};
+  promise_records(t.dbc, 200, 1024);
+  t.dbf.assign(t.dbc.begin(), t.dbc.begin() + 64);
+  t.dbf.insert(t.dbf.end(), w.expected().begin(), w.expected().end());
+  return t;
 }
 
 struct dbc_run {
@@ -405,6 +520,32 @@
   EXPECT_EQ(bytes(again.begin() + h, again.begin() + h + 4), bytes({0, 0, 0, 0}));
 }
 
+/* Watched but not stopped, the cores give the bytes they give unwatched.
+ * Stopped, the expansion leaves a partial DBF, the compression no DBC. */
+TEST(WatchedCores, AStopFailsBothDirections) {
+  temp_dir dir;
+  const table_pair t = sample_table();
+  std::string dbc = dir.file("in.dbc"), dbf = dir.file("out.dbf");
+  write_file(dbc, t.dbc);
+  watcher expanding(false), compressing(false), stopped(true);
+  EXPECT_EQ(expand_dbc_file(dbc.c_str(), dbf.c_str(), &expanding.control).outcome, DBC2DBF_OK);
+  EXPECT_EQ(read_file(dbf), t.dbf);
+  EXPECT_GT(expanding.bytes_read.load(), 0u);
+  EXPECT_LE(expanding.bytes_read.load(), t.dbc.size());
+  EXPECT_NE(expand_dbc_file(dbc.c_str(), dbf.c_str(), &stopped.control).outcome, DBC2DBF_OK);
+  EXPECT_TRUE(cut_short(read_file(dbf), t.dbf));
+
+  std::string plain = dir.file("plain.dbc"), watched = dir.file("watched.dbc");
+  write_file(dbf, t.dbf);
+  ASSERT_EQ(write_dbc_file(dbf.c_str(), plain.c_str()).outcome, DBF2DBC_OK);
+  EXPECT_EQ(write_dbc_file(dbf.c_str(), watched.c_str(), &compressing.control).outcome, DBF2DBC_OK);
+  EXPECT_EQ(read_file(watched), read_file(plain));
+  EXPECT_GT(compressing.bytes_read.load(), 0u);
+  EXPECT_LE(compressing.bytes_read.load(), t.dbf.size());
+  EXPECT_NE(write_dbc_file(dbf.c_str(), watched.c_str(), &stopped.control).outcome, DBF2DBC_OK);
+  EXPECT_FALSE(std::filesystem::exists(watched));
+}
+
 /* Opening the output truncates it; naming the input as the output must not
  * destroy the input, in either direction. */
 TEST(Dbc2dbf, RefusesToOverwriteItsInput) {
@@ -426,6 +567,32 @@
 
   EXPECT_EQ(write_dbc_file(in.c_str(), link_path.c_str()).outcome, DBF2DBC_OUTPUT_IS_INPUT);
   EXPECT_EQ(read_file(in), file);
+}
+
+/* An output appears only complete: a stopped conversion makes no file, and
+ * one that was there before keeps its bytes. */
+TEST(ConvertFile, AStopLeavesTheOutputPathAsItWas) {
+  const table_pair t = sample_table();
+  for (conversion_kind kind : {conversion_kind::expand_dbc, conversion_kind::compress_dbf}) {
+    const bool expand = kind == conversion_kind::expand_dbc;
+    SCOPED_TRACE(expand ? "expand" : "compress");
+    temp_dir dir;
+    std::string in = dir.file("in"), out = dir.file("out");
+    write_file(in, expand ? t.dbc : t.dbf);
+    watcher stopped(true), running(false);
+    conversion_outcome cut = convert_file(kind, in.c_str(), out.c_str(), &stopped.control);
+    EXPECT_EQ(cut.kind, outcome_kind::stopped) << cut.message;
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    write_file(out, {9});
+    cut = convert_file(kind, in.c_str(), out.c_str(), &stopped.control);
+    EXPECT_EQ(cut.kind, outcome_kind::stopped) << cut.message;
+    EXPECT_EQ(read_file(out), bytes({9}));
+
+    conversion_outcome done = convert_file(kind, in.c_str(), out.c_str(), &running.control);
+    EXPECT_TRUE(done.complete()) << done.message;
+    EXPECT_NE(read_file(out), bytes({9}));
+  }
 }
 
 #if defined(__linux__)
@@ -448,8 +615,7 @@
   const size_t h = 64;
   bytes file = dbc_file(h, stream, 0);
   /* 8192 records of 1024 bytes: 8 MB promised, some 2.2 MB given. */
-  file[4] = 0x00, file[5] = 0x20, file[6] = 0, file[7] = 0;
-  file[10] = 0x00, file[11] = 0x04;
+  promise_records(file, 8192, 1024);
   bytes expected(file.begin(), file.begin() + h);
   expected.insert(expected.end(), w.expected().begin(), w.expected().end());
   constexpr uint64_t slack = 1 << 20; /* the promise exceeds the bytes by 5.8 MB */
